The image burst benchmark exists to show that answers come at the stage's pace, yet it prints only the time to the first answer, the time to the last, and the average rate. An agent that holds answers back and then releases several together can print the same figures as one that answers steadily. After the existing line, please also report how evenly the answers arrive: the typical, 99th percentile and longest wait between consecutive answers, where the longest one falls, and how many answers follow the previous one much too closely. The existing line should keep its wording and meaning.

The benchmark sends 300 images at once and reads the answers on a separate thread. That thread keeps two time points: `first`, set when `answered` is still zero, and `last`, overwritten on every answer. The time of each answer in between is taken and then lost at the next one. The printed line can therefore contain only the time to the first answer, the time to the last, and the rate, which is `kImages` divided by the time to the last.

Those three figures do not show pace. The generic stage takes 1/30 s an image, so a healthy run should deliver an answer about every 33.3 ms. Anything between the stage and the client that collects answers and passes them on together changes only the middle of the run. As long as the first and last answers are on time, nothing in the output changes.

Take a steady run whose first answer comes at 40 ms and whose others follow 33.3 ms apart. The last arrives at about 10007 ms, and the present line prints 40, 10007 and 30.0 images a second. Now suppose answers 101 to 109 are held until answer 110 is ready, so that all ten arrive together. The client waits about 333 ms after answer 100, but the line is still 40, 10007 and 30.0. The two runs cannot be told apart.

The missing data is the arrival time of each answer, so the reader should store it in a vector of milliseconds since `start`. I prefer that to updating running figures inside the loop, because a median and a 99th percentile need the whole list. With only 300 values the memory is trivial, and reserving the space before `start` is taken keeps allocation out of the measured part. The first and last times then become the front and back of the same vector, so the two separate time points and the `ms` lambda have no further use.

The calculation belongs in a function of its own, `answerPace`, which takes the list and returns a small struct. It walks over neighbouring pairs, so 300 answers give 299 gaps. The longest gap has to be found during that walk, before sorting, because its position is lost afterwards. I record the one-based number of the answer that ends it, which lets a reader see whether a stall falls near the start of the burst or deep inside it. The comparison is strict, so among exactly equal gaps the earliest is named.

For the percentiles I can use `quor_bench::percentile`, which the agent's benchmarks already share. It takes a sorted, non-empty list and picks the element at the quantile times the size, rounded down and capped at the last index. For 299 gaps the median is index 149, the exact middle, and the 99th percentile is index 296, the third largest. The list must not be empty, and a burst of one image would have no gaps, so a `static_assert` that `kImages` is greater than one states that requirement next to the constants.

The index also shows why percentiles alone would not do. In the held-back run above there are nine gaps of about zero, 289 of 33.3 ms and one of 333.3 ms. The median and the 99th percentile are both 33.3 ms, just as in the steady run. The longest gap, 333.3 ms before answer 101 of 300, reveals the stall, and the count of short gaps shows that nine answers came bunched behind it. The steady run would give a longest gap of 33.3 ms and no short gaps.

A short gap needs a threshold, and I take half of the stage's time, about 16.7 ms. Ordinary scheduling jitter should not count: an answer that is 10 ms late leaves a gap of 23.3 ms after it, which is still above the threshold. Two answers passed on together are almost no time apart, so they fall well below it. The stage's time becomes a named constant, `kStageMs`, used both for this test and in the printed text, so that the gaps can be read against it. It has to agree with what the "paced" hook does, as the comment at the top already does.

I leave the existing output line exactly as it is and print the gaps on a second line, since a script or a person may compare that first line between builds. Whether anything reads the output strictly by line count still has to be checked. The reader loop keeps its conditions: messages without results are skipped, and it stops at 300 answers or when the call ends. The failure message for a short burst also stays, and because it returns before any figure is computed, the vector always holds 300 entries when `answerPace` runs. I do not make uneven pace a failure, because a loaded machine can cause it and this program measures rather than judges.

The function sits in the anonymous namespace, so no outside test can call it directly. If it is ever shared, a test should pin down the two runs above with fixed times: the steady list giving no short gaps, and the held-back list giving nine, with the longest gap ending at answer 101. For now, running the program against a healthy agent should show a median near 33.3 ms beside the unchanged first line. The comment at the top also has to describe the new figures, because it lists what the program prints.

@@ -3,10 +3,14 @@
 // request of an ImageInfer call, to an image pipeline whose generic stage
 // takes 1/30 s an image (the "paced" hook), while reading the answers on a
 // thread of its own. Prints the time from the first image sent to the first answer, to
-// the last answer, and the images answered a second. The agent is the one
+// the last answer, and the images answered a second; then the gaps between
+// one answer and the next (median, 99th percentile, the longest and where it
+// came) and how many of them are under half the stage's time, which tells
+// answers at a steady pace from answers that pile up. The agent is the one
 // beside this program in bin/, or QUOR_AGENT_BIN (to measure another
 // build). Arguments are ignored (tools/run-bench.sh passes Google Benchmark
 // flags to every program).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 
 constexpr int kImages = 300;
 constexpr int kSide = 64;
+constexpr double kStageMs = 1000.0 / 30;  // what the "paced" hook takes an image
+static_assert(kImages > 1, "the pace is read from the gaps between answers");
 
 // A request of the images `first` to `first + count - 1`.
 qg::InferenceReq imageRequest(const std::string& id, int first, int count) {
@@ -38,6 +44,38 @@
         img->mutable_buf()->mutable_bbuf()->set_value(pixels);
     }
     return req;
+}
+
+// How evenly the answers came: the gaps between one answer and the next.
+struct Pace {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestBefore = 0;  // the answer that ended the longest gap, from 1
+    int bunched = 0;        // gaps under half the stage's time
+    int gaps = 0;
+};
+
+// The pace of answers received at `answeredMs`, in the order of receipt; at
+// least two of them.
+Pace answerPace(const std::vector<double>& answeredMs) {
+    Pace pace;
+    std::vector<double> gaps;
+    gaps.reserve(answeredMs.size());
+    for (size_t n = 1; n < answeredMs.size(); ++n) {
+        const double gap = answeredMs[n] - answeredMs[n - 1];
+        if (gap > pace.longestMs) {
+            pace.longestMs = gap;
+            pace.longestBefore = static_cast<int>(n) + 1;
+        }
+        if (gap < kStageMs / 2) ++pace.bunched;
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pace.medianMs = quor_bench::percentile(gaps, 0.5);
+    pace.p99Ms = quor_bench::percentile(gaps, 0.99);
+    pace.gaps = static_cast<int>(gaps.size());
+    return pace;
 }
 
 }  // namespace
@@ -67,15 +105,16 @@
     grpc::ClientContext ctx;
     auto call = stub->ImageInfer(&ctx);
     const qg::InferenceReq burst = imageRequest(id, 0, kImages);
-    Clock::time_point first{}, last{};
+    std::vector<double> answeredMs;  // when each answer came, counted from `start`
+    answeredMs.reserve(kImages);
     int answered = 0;
     const Clock::time_point start = Clock::now();
     std::thread reader([&]() {
         qg::InferenceRes res;
         while (answered < kImages && call->Read(&res)) {
             if (res.infer_results_size() == 0) continue;
-            if (answered++ == 0) first = Clock::now();
-            last = Clock::now();
+            answeredMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ++answered;
         }
     });
     grpc::WriteOptions options;
@@ -88,9 +127,13 @@
         std::fprintf(stderr, "%d of %d images answered\n", answered, kImages);
         return 1;
     }
-    auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     std::printf("Image burst through quor-agent, %d images of 64x64 in one ImageInfer request, 1/30 s a frame in the last "
                 "stage: first answer after %.0f ms, last after %.0f ms, %.1f images a second\n",
-                kImages, ms(first), ms(last), kImages * 1000.0 / ms(last));
+                kImages, answeredMs.front(), answeredMs.back(), kImages * 1000.0 / answeredMs.back());
+    const Pace pace = answerPace(answeredMs);
+    std::printf("Gaps between answers, %.1f ms a frame in the last stage: median %.1f ms, p99 %.1f ms, longest %.1f ms "
+                "before answer %d of %d; %d of %d gaps under half the stage's time\n",
+                kStageMs, pace.medianMs, pace.p99Ms, pace.longestMs, pace.longestBefore, kImages, pace.bunched,
+                pace.gaps);
     return 0;
 }
